When an object's own Load or OnLoaded rejects a value with one of our exceptions, such as InvalidParameterException, the user sees only that object's message. Nothing says which object in the project file caused it, and a caller that expects LoadingException for damaged data gets another type. Please have such a failure reach the caller as a LoadingException that gives the record's index, its class id and the original message. A LoadingException must keep its present text, and an OutOfMemoryException must still arrive as itself, because a memory shortage says nothing about the file.

LoadRecord ends by calling serializable->Load(&loader) directly, and CallOnLoaded calls serializable->OnLoaded() in the same way. Both run code that belongs to the object, and whatever that code throws goes straight to the caller. ISerializable says outright that Load may throw, but it doesn't restrict the exception to LoadingException. An object that passes a bad value from the file to one of its own setters can therefore easily end in an InvalidParameterException.

Two things are lost on the way out. The message describes a value but not the record that holds it, although LoadRecord has the record and the record list at hand. The type is also wrong for the reader of a file: ISceneLoader::Load documents LoadingException for damaged data, so a caller that catches only that type misses this failure. The XML format runs LoadRootRecord and then CallOnLoaded, so the gap exists in both of these steps.

Suppose record 3 has the class id "scene.light" and its Load throws InvalidParameterException with the message "Intensity is negative". Today the caller receives that InvalidParameterException, and the text is just "Intensity is negative". With the change it receives a LoadingException that reads: object[3] of class "scene.light" can't be loaded: Intensity is negative. If the same exception comes from OnLoaded of record 3, the result is the same text, because both calls go through one helper, CallObject.

Nesting needs some care, because one object's Load can trigger the load of another record through the loader. If record 0 asks for record 3 and record 3 fails, the exception unwinds through the LoadRecord call of record 3 first and then through that of record 0. Wrapping at every level would produce a chain of prefixes, up to one for each nested load. CallObject rethrows a LoadingException untouched, so the innermost record converts the failure and the outer records let it through. The message then names record 3, which is the one to look at.

The same rule protects the errors that are LoadingExceptions already. The loader's own refusals, such as the one for references nested too deeply, have complete texts, and the tests compare several load failures with exact strings. I could add the record to a LoadingException that an object's Load throws itself, but CallObject can't tell it apart from one that the loader raised inside the same call. Leaving the whole type alone is the predictable choice.

OutOfMemoryException also derives from Exception, so it needs a handler of its own before the general one. Turning it into a LoadingException would blame the file for the state of the machine, and the byte count from GetSize would be lost. Exceptions outside the Exception family, such as std::bad_alloc, match none of the handlers and propagate as they do now. I also leave object creation out of this: IObjectFactory::Create documents FactoryException for a class that can't be made, and that contract is separate from reading an object's values.

A try block in both callers would work too, but the order of the handlers matters, and two copies could drift apart. A small template that takes the call as a lambda keeps that order in one place. The index comes from IndexOf, which is probably a linear search, but it runs only when a load has already failed. The class id and the message are filled in by a single arg call, so a class id from the file that contains "%3" isn't taken for a placeholder.

A test should use an object whose Load throws InvalidParameterException and check both the LoadingException type and the full text. A second case should put that object behind record 0 and expect the inner record's index with a single prefix. Further cases should cover the same failure from OnLoaded, a LoadingException whose text stays unchanged, and an OutOfMemoryException that keeps its type and size. One visible effect remains: an object that catches, say, InvalidParameterException around a request to its loader would now see LoadingException for a nested failure. That is probably rare, but it is worth checking among the existing Load implementations.

@@ -4,7 +4,8 @@
  * starts the loading at record 0. From there control passes back and forth: an object's Load asks
  * its LoaderFromList for a key, and ReferredObject loads the record behind that key before
  * returning its object. The nested loaders share one LoadBudget, which bounds both the recursion
- * and the empty list positions.
+ * and the empty list positions. An object's own Load and OnLoaded run through CallObject, which
+ * turns their failures into a LoadingException that names the record.
  */
 #include "loader_from_list.h"
 
@@ -64,6 +65,29 @@
     LoadBudget& m_budget;
 };
 
+// Runs code of the record's object. An exception from there tells what is wrong with a value but
+// not which record of the file holds it, so it is rethrown as a LoadingException that says both.
+template <typename Call>
+void CallObject(const ObjectRecordList& records, const ObjectRecord* record, Call call)
+{
+    try {
+        call();
+    } catch (const LoadingException&) {
+        // Either complete as it stands or already converted for a record nested in this one; the
+        // innermost record is the one to name.
+        throw;
+    } catch (const OutOfMemoryException&) {
+        // Says nothing about the file.
+        throw;
+    } catch (const Exception& error) {
+        // The class id and the message go into a single arg call, so a "%3" in the class id isn't
+        // taken for a placeholder.
+        throw LoadingException(QStringLiteral("object[%1] of class \"%2\" can't be loaded: %3")
+                                   .arg(records.IndexOf(record))
+                                   .arg(record->ClassId(), error.GetMessage()));
+    }
+}
+
 void LoadRecord(ObjectRecord* record, ObjectRecordList& records, const QString& context,
                 const QMap<QString, QObject*>& externals, LoadBudget& budget)
 {
@@ -78,7 +102,8 @@
     // Set first, so that a cycle leading back here finds the record loaded and stops.
     record->SetLoaded(true);
     LoaderFromList loader(record, records, context, externals, budget);
-    serializable->Load(&loader);
+    // Load may come back to LoadRecord for other records, so these calls nest.
+    CallObject(records, record, [serializable, &loader] { serializable->Load(&loader); });
 }
 
 } // namespace
@@ -275,8 +300,10 @@
 void CallOnLoaded(const ObjectRecordList& records)
 {
     for (int i = 0; i < records.Count(); ++i) {
-        if (ISerializable* serializable = qobject_cast<ISerializable*>(records.At(i)->Object()))
-            serializable->OnLoaded();
+        const ObjectRecord* record = records.At(i);
+        // The first failure ends the loop; the objects after it aren't called.
+        if (ISerializable* serializable = qobject_cast<ISerializable*>(record->Object()))
+            CallObject(records, record, [serializable] { serializable->OnLoaded(); });
     }
 }
 
